The fake image writer can slow down a save, but no model makes the process die or get stuck halfway through one. Tests therefore cannot check what the tool does with a half-written picture beside the target. Add two model names: "crashsave", whose save aborts the process, and "hangsave", whose save never returns. Both should leave a partial temporary file and tell the test when the save has begun.

In `WriteFile`, the only model name that changes how the picture is saved is "slowsave". Every other name goes through the branch `myName != "slowsave"`, which calls `picture.Save` straight on the target and returns its result. The "slowsave" path writes a complete temporary file, records the process id, waits one second and renames. A test can kill the process during that second, but the temporary file is already whole by then, and the process never fails by itself. The tool probably runs the plug-in in a process it supervises, so a save that crashes or hangs is a situation it should survive, and nothing here produces it.

I want both new faults to go through the existing temporary-file path instead of getting a save routine of their own. They need the same hidden file beside the target, and sharing the path keeps its naming in one place. The difference is that the file must be incomplete, so after a successful `picture.Save` I cut it to half its size with `fs::resize_file`. Writing arbitrary bytes would be simpler, but a truncated real picture is closer to what an interrupted encoder leaves behind. If reading the size or truncating fails, the save returns false, so a test that expects a crash or a hang fails visibly instead of passing on a whole file.

The marker file follows the pattern of "slowsave.saving", so I build its name from `myName`. "slowsave" still writes exactly the same marker, while the new names write "crashsave.saving" and "hangsave.saving". The marker has to come after the truncation, because a test that waits for it then knows that the partial file is in place. `WritePid` takes a `const char*`, and the temporary string lives until the call ends, so passing its `c_str()` is safe. The abort and the endless wait both come before the rename, so neither fault touches the target.

Take a model named "crashsave" whose encoded picture is 300 bytes. Today it is saved directly to the target, and the result of `picture.Save` is returned, which is true on success. With the new lines the temporary file is cut to 150 bytes, "crashsave.saving" receives the process id, and the process aborts. A model named "hangsave" with the same picture also leaves 150 bytes, but then sleeps in one-second steps until something kills it. "slowsave" skips the truncation and still waits one second before its rename.

A test should start with an existing target and check that its bytes are unchanged after either fault, that the marker exists, and that the tool reports failure. Whether the tool also removes the leftover temporary file still has to be checked before a test demands it. For "hangsave" the test needs a short time limit or must kill the process through the recorded id, since the save never ends by itself.

@@ -18,7 +18,12 @@
 //   gives it back and draws the picture;
 // - "slowsave": the save writes a hidden temporary file beside the target,
 //   writes its process id to "slowsave.saving" and waits a second before it
-//   renames the temporary file over the target.
+//   renames the temporary file over the target;
+// - "crashsave": the save leaves half of the picture in a hidden temporary
+//   file beside the target, writes its process id to "crashsave.saving" and
+//   aborts the process; the target is not touched;
+// - "hangsave": as "crashsave", but with "hangsave.saving", and the save
+//   never returns instead of aborting.
 // A save onto a folder fails and logs why, as the real plug-in does.
 // FAKE_IMAGE_PLUGIN_FACTORY=out-of-memory makes the entry point throw
 // std::bad_alloc, =none return no factory, =other-parameters return the
@@ -150,7 +155,8 @@
                 picture.SetPixelColor(static_cast<int>(x), static_cast<int>(y), colour);
             }
         }
-        if (myName != "slowsave") {
+        const bool isCutShort = myName == "crashsave" || myName == "hangsave";
+        if (myName != "slowsave" && !isCutShort) {
             return picture.Save(TCollection_AsciiString(Base_FileName::ToOcctPath(path).c_str()));
         }
         // OCCT picks the format by the name's extension: keep it last.
@@ -159,7 +165,26 @@
         if (!picture.Save(TCollection_AsciiString(temporary.c_str()))) {
             return false;
         }
-        WritePid("slowsave.saving");
+        if (isCutShort) {
+            const auto size = fs::file_size(temporary, error);
+            if (error) {
+                return false;
+            }
+            fs::resize_file(temporary, size / 2, error);
+            if (error) {
+                return false;
+            }
+        }
+        // Last, so that whoever waits for the marker finds the file as it stays.
+        WritePid((myName + ".saving").c_str());
+        if (myName == "crashsave") {
+            std::abort();
+        }
+        if (myName == "hangsave") {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         fs::rename(temporary, target, error);
         return !error;
